After a battle action, the invariant checker looks at enemy slots for the current player only, so an invalid enemy kind held for the other player goes unnoticed. Check both players' slots there, and have the message say which player's slot is broken.

When `where` is neither "turn" nor "menu", `Check` walks `s.enemySlots[s.currentPlayer]` and tests each of its four kinds against `kNoEnemy` to 6. `enemySlots` has one row per player, though, and the other row is never read there. The state also holds `battlePending` and `battleCarriedOver` per player, so the other row probably matters to a battle that resumes on a later turn. A bad kind written into it would then surface only after that player becomes the current one, well after the action that caused it.

With `currentPlayer` 0 and `enemySlots[1][2].kind` equal to 7, the present loop finds nothing wrong, and the result is an empty string as long as the turn number has not gone back. With both rows tested, the result is "player 1: enemy slot kind 7". With `currentPlayer` 1 and a kind of 9 in that player's first slot, today's answer is "enemy slot kind 9", and it becomes "player 1: enemy slot kind 9". The prefix is needed because the kind alone no longer tells whose row is broken.

I put the walk in a small helper, `CheckEnemySlots`, beside the other checks. I considered making it part of `CheckReachableState`, but the save loader also runs that function on restored games, and the enemy slots are not part of the saved record. The rule therefore stays with the battle check, and it still runs before the test for a turn number that went back.

The wider check should not reject a sound game. Slots start with kind 0, which is in range, and `kNoEnemy` stays accepted for an empty one. I still have to confirm that the engine never parks another value in the idle player's row. A test should put a kind of 7 in the row of the player who is not current and expect a message naming that player, then set it to `kNoEnemy` and expect an empty string. If both rows are broken, player 0's slot is reported, since the first broken rule is enough.

@@ -102,6 +102,17 @@
   return {};
 }
 
+// Every slot holds an enemy of kind 0 to 6 or none. Both players' rows count, not only the row of
+// the player whose turn it is.
+std::string CheckEnemySlots(const GameState& s) {
+  for (int p = 0; p < 2; ++p) {
+    for (const EnemySlot& e : s.enemySlots[p]) {
+      if (!In(e.kind, kNoEnemy, 6)) return "player " + Str(p) + ": enemy slot kind " + Str(e.kind);
+    }
+  }
+  return {};
+}
+
 // A person's game saved now loads back, byte for byte.
 std::string CheckSaveRoundTrip(const GameState& s) {
   const SavedGame saved = CaptureSavedGame(s);
@@ -158,12 +169,8 @@
     const bool canSave = s.box.kind == Box::TurnMenu && s.box.enabled[MenuSave - 1];
     if (canSave && s.players[s.currentPlayer].controller == Person) return CheckSaveRoundTrip(s);
   } else {
-    // Any `where` other than "turn" and "menu" lands here. Only the current player's four slots
-    // are examined.
-    for (int i = 0; i < 4; ++i) {
-      const EnemySlot& e = s.enemySlots[s.currentPlayer][i];
-      if (!In(e.kind, kNoEnemy, 6)) return "enemy slot kind " + std::to_string(e.kind);
-    }
+    // Any `where` other than "turn" and "menu" lands here.
+    if (const std::string broken = CheckEnemySlots(s); !broken.empty()) return broken;
     // Equality is fine, as battle actions happen within a turn: after a "turn" check at 5, a 5
     // passes here and a 4 fails.
     if (s.turnNumber < lastTurn) return "turn number went back";
